A border on a box with rounded corners takes the colour of its top side for all four sides. The colours set for the right, bottom and left sides are ignored. A rounded box with only a bottom border shows nothing unless the top colour is set as well, because border colours default to transparent.

Rounded borders should show each side in its own colour, with neighbouring sides meeting inside the corner and no area painted twice, so translucent colours stay even. A side without width should not influence the colour. Square borders, and rounded ones in a single colour, should look as they do now.

BuildGeometry paints the border in one of two ways. If all four radii are 0, it adds up to four quads, each with the colour of its own side. As soon as one radius is above 0, it makes a single call to `AddRoundedBorder` and passes `s.borderColor[Top]`. The style holds four border colours, and three of them are dropped on that path.

The limit comes from the signature: `AddRoundedBorder` takes four widths but only one `Core::Color`. The caller has to choose a colour, and it always chooses the top one, even when the top side has no width. That is the worse half of the problem, because `ComputedStyle` initialises every border colour to `Color::Clear()`.

Take a 100 x 40 box with a radius of 8 at each corner, a bottom width of 2, a red bottom colour and nothing set for the other sides. At present the rounded branch runs because the bottom width and the radii are above 0, and it passes the transparent top colour. The red line is never seen. With square corners the same style gives a red quad at the bottom, so adding a radius makes the border disappear.

The first part of the solution is to ask whether the sides that have a width agree on a colour. If they do, `AddRoundedBorder` can still draw the whole band, and it only needs the colour of one of those sides. In the example the bottom is the one side with a width, so red is passed. A border with four equal colours passes the same arguments as today, so the usual case keeps its mesh.

When the colours differ, one call is not enough. Calling `AddRoundedBorder` once per side with the other widths set to 0 is tempting, but each call would describe a different inner outline. The bands would probably run into each other around the corners, and translucent colours would show the overlap. I prefer to build the triangles here and hand them to `AddMesh`, which `MeshContext` offers for exactly this kind of content.

The band lies between the outer outline and the outline inset by the widths. At a corner, the outer arc is circular, and the inner one is an ellipse whose radii are the outer radius minus the adjacent widths, but not below 0. If I sample both arcs at the same share of the quarter turn, each pair of points is a cut across the band, and consecutive pairs form a quad. The straight part of a side needs no special code, because it is the quad between the end of one arc and the start of the next.

Each corner needs one place where a side hands over to the next. I put it at the share of the quarter turn that the earlier side has in the sum of both widths. Equal widths meet in the middle of the arc, and a side of width 0 gets none of the corner, so its neighbour tapers out over the whole arc. Both sides compute the cut from the same stored value, so they share an edge and do not overlap. A corner with radius 0 collapses to one outer and one inner point, which gives a plain mitre.

As a second example, take a 100 x 100 box with radii of 20 and widths of 4, a red top and three blue sides. Now everything is red. With the new lines the top-left corner has its centre at (20, 20), an inner radius of 16 and a split of 0.5. Red starts at the cut from about (5.86, 5.86) to about (8.69, 8.69) and ends at the mirrored cut on the right, and the other three sides are blue.

The number of steps on an arc should follow its size on the screen. The gap between a chord and its arc is about 0.31 times the radius divided by the square of the steps in a quarter turn, so the square root of 3.1 times the radius in pixels keeps the gap near a tenth of a pixel. At a pixel scale of 1, the radius of 20 needs 4 steps for half a corner. Each side then has 10 pairs, so 20 vertices and 18 triangles. A cap of 32 steps per arc piece keeps the meshes small and far within 16-bit indices.

Some sizes need care. Radii that are too large for an edge would make neighbouring arcs cross, so all four shrink by one common factor: 30 at each corner of a 120 x 40 box becomes 20. Opposite widths that exceed the box shrink in proportion, so the inner outline cannot turn inside out. The inner radii are also limited to the inner box, which matters when a wide side faces a large radius. A box without width or height draws no coloured sides at all.

The background goes through `AddRoundedRect` with the radii exactly as they were resolved. I do not fit them beforehand, because that could alter boxes that have nothing to do with this problem. How `AddRoundedRect` treats oversized, unequal radii still has to be checked, since a small mismatch between background and border is conceivable there. Radii that fit into the box are not affected by the factor.

A side with a width but full transparency is skipped, yet it keeps its share of each corner. That matches what a transparent side means: its area stays empty instead of being taken by the neighbours. A side with no width is different, as it owns no area, and so it must not take part in the colour comparison either.

I leave the square border's result alone. There the top and bottom own the corners, each pixel is covered once, and every side already has its own colour. I only move that drawing into a helper, so that the choice between the square, the single-colour and the many-colour border is made in one function and BuildGeometry needs a single call. The comment saying that a rounded border takes the top colour goes away, since it would no longer be true.

A test should pin down both examples: the bottom-only border has to contain red vertices, and the red and blue box has to give every vertex of the top strip red and the rest blue. It is also worth checking that the areas of the triangles of all sides add up to the area between the two sampled outlines, because that catches both overlaps and holes. A rounded border in one colour and a square border in four colours should each be compared with the direct `AddRoundedBorder` and `AddQuad` calls.

@@ -5,18 +5,159 @@
  * repaint mark asks only for drawing. Children are owned, while parent and document are plain
  * pointers that AddChild, Remove and AttachTo keep in step. A tree can be built without a
  * document, since the marks are then kept in the elements alone.
+ * The mesh of an element's own box is built here too: background, picture and a border whose sides
+ * each keep their colour, with square corners as with rounded ones.
  */
 #include "Engine/UI/Element.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/UI/Document.h"
 #include "Engine/UI/EventDispatch.h"
 #include "Engine/UI/StyleSheet.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Limits the steps of one piece of an arc, however large the corner is.
+constexpr int MaxArcSteps = 32;
+
+// One corner of a border band, between a circular outer arc and an elliptical inner one. A place
+// on both arcs is given by the same share of the quarter turn, from 0 to 1 clockwise.
+struct BorderCorner {
+    Core::Vec2 outerCenter, innerCenter;
+    float outerRadius = 0;
+    Core::Vec2 innerRadius;
+    // Where the arcs start, in degrees clockwise from the direction to the right.
+    float startDegrees = 0;
+    // The share at which the side before this corner hands over to the side after it.
+    float split = 0.5f;
+};
+
+// In the order of Corner. Side i runs from corner i to the next one clockwise.
+using BorderCorners = std::array<BorderCorner, 4>;
+
+// Shrinks the widths of two opposite sides in proportion until both fit into the box: 60 and 30
+// in a room of 45 become 30 and 15.
+void FitOppositeWidths(float& a, float& b, float room) {
+    const float sum = a + b;
+    if (sum <= room) return;
+    const float fit = room / sum;
+    a *= fit;
+    b *= fit;
+}
+
+// The common factor, at most 1, that keeps neighbouring arcs from crossing on the edge they share.
+// Radii of 30 on a 120 x 40 box need 60 along the left side, so the factor is 2/3.
+float RadiusFit(const float radius[4], const Rect& box) {
+    float fit = 1;
+    for (int side = 0; side < 4; ++side) {
+        const float length = side == Top || side == Bottom ? box.width : box.height;
+        const float sum = radius[side] + radius[(side + 1) % 4];
+        if (sum > length) fit = std::min(fit, length / sum);
+    }
+    return fit;
+}
+
+BorderCorners PlaceBorderCorners(const Rect& box, const float radius[4], const float width[4]) {
+    float w[4], r[4];
+    for (int i = 0; i < 4; ++i) {
+        w[i] = std::max(0.0f, width[i]);
+        r[i] = std::max(0.0f, radius[i]);
+    }
+    FitOppositeWidths(w[Left], w[Right], box.width);
+    FitOppositeWidths(w[Top], w[Bottom], box.height);
+    const Rect inner{box.x + w[Left], box.y + w[Top], std::max(0.0f, box.width - w[Left] - w[Right]),
+                     std::max(0.0f, box.height - w[Top] - w[Bottom])};
+    const float fit = RadiusFit(r, box);
+
+    BorderCorners corners;
+    for (int i = 0; i < 4; ++i) {
+        const bool left = i == TopLeft || i == BottomLeft;
+        const bool top = i == TopLeft || i == TopRight;
+        const float outer = r[i] * fit;
+        // A side wider than the radius leaves a square inner corner. The upper limit matters when
+        // a wide side faces a large radius.
+        const float rx = std::clamp(outer - w[left ? Left : Right], 0.0f, inner.width);
+        const float ry = std::clamp(outer - w[top ? Top : Bottom], 0.0f, inner.height);
+        BorderCorner& c = corners[static_cast<size_t>(i)];
+        c.outerRadius = outer;
+        c.innerRadius = {rx, ry};
+        c.outerCenter = {left ? box.x + outer : box.XMax() - outer, top ? box.y + outer : box.YMax() - outer};
+        c.innerCenter = {left ? inner.x + rx : inner.XMax() - rx, top ? inner.y + ry : inner.YMax() - ry};
+        c.startDegrees = 180.0f + 90.0f * static_cast<float>(i);
+        // In proportion to the widths, so a side without width gets nothing of the corner.
+        const float before = w[(i + 3) % 4], after = w[i];
+        if (before + after > 0) c.split = before / (before + after);
+    }
+    return corners;
+}
+
+// Appends pairs of an outer and an inner point for the part of a corner between two shares. A
+// corner without radius, or an empty part, gives a single pair.
+void AppendArc(std::vector<MeshVertex>& strip, const BorderCorner& c, float from, float to, float pixelScale,
+               Core::Color color) {
+    int steps = 0;
+    if (c.outerRadius > 0 && to > from) {
+        // Keeps the chords within about a tenth of a screen pixel of the arc: a quarter turn with
+        // a radius of 20 pixels takes 8 steps.
+        const float quarter = std::sqrt(3.1f * c.outerRadius * pixelScale);
+        steps = std::clamp(static_cast<int>(std::ceil(quarter * (to - from))), 1, MaxArcSteps);
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const float t = steps > 0 ? from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)) : from;
+        const float angle = (c.startDegrees + 90.0f * t) * Core::Deg2Rad;
+        const Core::Vec2 dir{std::cos(angle), std::sin(angle)};
+        const Core::Vec2 toInner{dir.x * c.innerRadius.x, dir.y * c.innerRadius.y};
+        strip.push_back({c.outerCenter + dir * c.outerRadius, {}, color});
+        strip.push_back({c.innerCenter + toInner, {}, color});
+    }
+}
+
+// A rounded border with a colour for each side. Every side is one strip from its share of the
+// corner before it to its share of the corner after it; neighbours use the same cut, so nothing is
+// covered twice.
+void AddColoredSides(MeshContext& mesh, const Rect& box, const float radius[4], const float width[4],
+                     const Core::Color color[4]) {
+    if (box.width <= 0 || box.height <= 0) return;
+    const BorderCorners corners = PlaceBorderCorners(box, radius, width);
+    std::vector<MeshVertex> strip;
+    std::vector<uint16_t> indices;
+    for (size_t side = 0; side < 4; ++side) {
+        // A transparent side is left out but keeps its place in the corners.
+        if (width[side] <= 0 || color[side].a <= 0) continue;
+        strip.clear();
+        indices.clear();
+        const BorderCorner& start = corners[side];
+        const BorderCorner& end = corners[(side + 1) % 4];
+        AppendArc(strip, start, start.split, 1, mesh.PixelScale(), color[side]);
+        // The quad between the two arcs is the straight part of the side.
+        AppendArc(strip, end, 0, end.split, mesh.PixelScale(), color[side]);
+        for (size_t k = 0; k + 3 < strip.size(); k += 2)
+            for (const unsigned offset : {0u, 2u, 3u, 0u, 3u, 1u}) indices.push_back(static_cast<uint16_t>(k + offset));
+        mesh.AddMesh(strip, indices);
+    }
+}
+
+// The first side with a width if all sides with a width have its colour, otherwise -1.
+int SharedColorSide(const float width[4], const Core::Color color[4]) {
+    int first = -1;
+    for (int side = 0; side < 4; ++side) {
+        if (width[side] <= 0) continue;
+        if (first < 0)
+            first = side;
+        else if (!(color[side] == color[first]))
+            return -1;
+    }
+    return first;
+}
+
+}  // namespace
 
 Element::Element() : inlineStyle(*this) {}
 
@@ -361,6 +502,39 @@
     return true;
 }
 
+namespace {
+
+// Top and bottom span the width; left and right fill between them.
+void AddSquareBorder(MeshContext& mesh, const Rect& box, const float w[4], const Core::Color color[4]) {
+    if (w[Top] > 0) mesh.AddQuad({box.x, box.y, box.width, w[Top]}, color[Top]);
+    if (w[Bottom] > 0) mesh.AddQuad({box.x, box.YMax() - w[Bottom], box.width, w[Bottom]}, color[Bottom]);
+    // With a height of 100 and 10 at top and bottom, the sides are 80 high. The corners are thus
+    // covered once, which matters for translucent colours.
+    const float midH = box.height - w[Top] - w[Bottom];
+    if (midH <= 0) return;
+    if (w[Left] > 0) mesh.AddQuad({box.x, box.y + w[Top], w[Left], midH}, color[Left]);
+    if (w[Right] > 0) mesh.AddQuad({box.XMax() - w[Right], box.y + w[Top], w[Right], midH}, color[Right]);
+}
+
+void AddBorder(MeshContext& mesh, const Rect& box, const float radius[4], const float w[4],
+               const Core::Color color[4]) {
+    auto positive = [](float v) { return v > 0; };
+    if (std::none_of(w, w + 4, positive)) return;
+    if (std::none_of(radius, radius + 4, positive)) {
+        AddSquareBorder(mesh, box, w, color);
+        return;
+    }
+    // One colour needs a single band. It is taken from a side that has a width, as the colour of
+    // any other side is never seen and is transparent by default.
+    const int shared = SharedColorSide(w, color);
+    if (shared >= 0)
+        mesh.AddRoundedBorder(box, radius, w, color[shared]);
+    else
+        AddColoredSides(mesh, box, radius, w, color);
+}
+
+}  // namespace
+
 // Paints from back to front in local coordinates: background, picture, border, then the content of
 // the element type. Emit places and scales the result.
 void Element::BuildGeometry(MeshContext& mesh) {
@@ -377,25 +551,7 @@
     if (s.backgroundImage && mesh.Context()) {
         mesh.AddPicture(s.backgroundImage, box, s.backgroundScaleMode, s.backgroundTint);
     }
-    const float* w = s.borderWidth;
-    if (w[0] > 0 || w[1] > 0 || w[2] > 0 || w[3] > 0) {
-        const bool rounded = radius[0] > 0 || radius[1] > 0 || radius[2] > 0 || radius[3] > 0;
-        if (rounded) {
-            // A rounded border is drawn in one colour, that of the top side.
-            mesh.AddRoundedBorder(box, radius, w, s.borderColor[Top]);
-        } else {
-            // Top and bottom span the width; left and right fill between them.
-            if (w[Top] > 0) mesh.AddQuad({0, 0, box.width, w[Top]}, s.borderColor[Top]);
-            if (w[Bottom] > 0) mesh.AddQuad({0, box.height - w[Bottom], box.width, w[Bottom]}, s.borderColor[Bottom]);
-            // With a height of 100 and 10 at top and bottom, the sides are 80 high. The corners
-            // are thus covered once, which matters for translucent colours.
-            const float midH = box.height - w[Top] - w[Bottom];
-            if (midH > 0) {
-                if (w[Left] > 0) mesh.AddQuad({0, w[Top], w[Left], midH}, s.borderColor[Left]);
-                if (w[Right] > 0) mesh.AddQuad({box.width - w[Right], w[Top], w[Right], midH}, s.borderColor[Right]);
-            }
-        }
-    }
+    AddBorder(mesh, box, radius, s.borderWidth, s.borderColor);
     GenerateVisualContent(mesh);
 }
 
